When a test of the deferred sound settings fails, its output says too little about what reached the devices. A failed emptiness check reports just a boolean, and reading the last recorded setting of an empty list is undefined behaviour rather than a reported failure. The test with nothing set would also pass if no devices were made at all.

A failing test should show how many times devices were made and what they were told, and each check after the devices are made should say what it expects. Both tests should confirm that the devices were made exactly once. Passing tests should print nothing new.

These tests compare a shared `Told` record with what the player set, so the record is the main evidence when something goes wrong. At present that evidence mostly stays in memory. `EXPECT_TRUE(told.music.empty())` evaluates the list down to a bool before GoogleTest sees it, so a failure says that the value was false where true was expected, and the entry that should not be there goes unnamed.

Suppose `DeferredMedia` started passing on a default level, so that with nothing set the music device received `volume 100`. The present check fails and prints only the boolean. With the new lines the same failure says that no music volume or soundfont was set, and the end of the test prints the music list as `{ "volume 100" }`. That entry leads straight to the cause, with no debugger and no temporary print statement.

The second weakness is in the pass-through checks, which call `told.music.back()` and `told.effects.back()`. The earlier comparisons use `EXPECT_EQ`, which does not stop the test, so an empty list can get as far as `back()`. That is undefined behaviour, and it may well crash the test binary, taking the report of the earlier failure's context with it. `LastOf` returns the last entry when there is one and `(nothing told)` otherwise. An empty list then gives an ordinary mismatch between `(nothing told)` and `volume 100`.

The third weakness is that the test with nothing set can pass for the wrong reason. If `MakeDevices` did nothing, both lists would be empty and `silent_midi` would be unset, so all three present checks would succeed. I want `made` to be 1 before the emptiness checks mean anything. With the new `ASSERT_EQ`, a `made` of 0 fails at once and says that without devices the checks below it prove nothing. An assertion that stops the test is right here, because the remaining checks would only add misleading successes.

For the record itself, I considered appending `told` to the message of every assertion. That repeats the same expression many times, and a check added later would easily miss it. A `SCOPED_TRACE` is no better, because its message is built when the trace is created, before the devices have been told anything. Overriding `TearDown` in the fixture covers both tests in one place, and `HasFailure()` keeps passing runs quiet.

The timing of `TearDown` is safe. It runs after the test body returns, including when a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early, while `told` and `made` are fixture members and still exist. The local `why` is gone by then, and the callback handed over in the first test captures it by reference. The output operator therefore only asks whether `silent_midi` is set and never calls it. The printed record is the state at the end of the test, not at the moment of the failed check, so the heading says so.

I format the two lists with `testing::PrintToString`, which GoogleTest already uses for containers in its own messages. An empty list prints as `{}`, and strings appear in quotes, so a soundfont path with a trailing blank would be noticeable. The output goes to `std::cout` because GoogleTest's own console report goes to standard output, and the record then follows the failure it belongs to. An extra `ADD_FAILURE` would also carry the text, but it would count one fault as two failures.

In the first test, the added messages state the rule behind each comparison. The music message names the order, last volume first and then the soundfont, and the effects message points out that a level of 0 still counts as set. The latter matters because a truthiness test on the value instead of on its presence would lose exactly that case. `DeferredMedia` holds the level as an optional integer, so such a slip is conceivable. The messages for the callback separate two faults, a callback that never arrives and one that is not the callback the test set.

I also check `made` twice in the first test. Right after `MakeDevices` it must be 1, and it must still be 1 after the two later volume changes. The pass-through checks alone cannot show the latter, since a second pair of devices would write to the same record and its last entries could look correct. The class describes its devices as made when first needed or when asked, whichever comes first, so a single construction is what it promises.

No present expectation is weakened. The list comparisons keep their values, the emptiness checks keep their conditions, and `LastOf` yields the same string as `back()` for a list with entries. I include `<functional>`, `<memory>` and `<utility>` directly, since the file uses `std::function`, `std::make_unique` and `std::move`, and `<iostream>` for the new output. To confirm the diagnostics, it is enough to break one expected string locally and look for the record below the failure, then restore the string and see that the output is gone.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -22,6 +26,21 @@
   // Empty until a music device is handed a silent-MIDI callback.
   std::function<void(const std::string&)> silent_midi;
 };
+
+// The record as a failed test prints it: a line for each device and one for the callback, which is
+// only looked at, never called, since what it captured may be gone by then.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  return out << "  music was told: " << testing::PrintToString(told.music) << '\n'
+             << "  effects were told: " << testing::PrintToString(told.effects) << '\n'
+             << "  silent-MIDI callback: " << (told.silent_midi ? "set" : "not set") << '\n';
+}
+
+// The last setting a device was told. An empty list gives words that match no setting, so that a
+// check on it fails with a message instead of reading an entry that is not there.
+std::string LastOf(const std::vector<std::string>& settings) {
+  if (settings.empty()) return "(nothing told)";
+  return settings.back();
+}
 
 class ToldMusic final : public MusicDevice {
  public:
@@ -58,6 +77,15 @@
       return MediaDevices{std::make_unique<ToldMusic>(told), std::make_unique<ToldSound>(told)};
     };
   }
+  // A failed check shows one value; the whole record shows what else did or did not reach the
+  // devices. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test:\n"
+              << "  times devices were made: " << made << '\n'
+              << told;
+  }
+
   Told told;
   int made = 0;
   platform::GameFolder folder{"."};
@@ -74,28 +102,33 @@
   media.Music().OnSilentMidi([&](const std::string& text) { why = text; });
   EXPECT_EQ(made, 0) << "setting a level makes no device";
   media.MakeDevices();
+  ASSERT_EQ(made, 1) << "MakeDevices makes the devices, once";
   // Only the last music volume, 40, reaches the device, before the soundfont; the callback set
   // before the devices existed is handed over and works.
-  EXPECT_EQ(told.music, (std::vector<std::string>{"volume 40", "soundfont /fonts/a.sf2"}));
-  EXPECT_EQ(told.effects, (std::vector<std::string>{"volume 0"}));
-  ASSERT_TRUE(told.silent_midi);
+  EXPECT_EQ(told.music, (std::vector<std::string>{"volume 40", "soundfont /fonts/a.sf2"}))
+      << "the music device is told the last volume set, then the soundfont";
+  EXPECT_EQ(told.effects, (std::vector<std::string>{"volume 0"}))
+      << "an effects volume of 0 is a setting like any other";
+  ASSERT_TRUE(told.silent_midi) << "the callback set before the devices existed is handed over";
   told.silent_midi("no soundfont");
-  EXPECT_EQ(why, "no soundfont");
+  EXPECT_EQ(why, "no soundfont") << "the callback handed over is the one that was set";
 
   // Once made, straight through.
   media.Music().SetVolume(100);
   media.Sounds().SetVolume(70);
-  EXPECT_EQ(told.music.back(), "volume 100");
-  EXPECT_EQ(told.effects.back(), "volume 70");
+  EXPECT_EQ(LastOf(told.music), "volume 100") << "a music volume set now reaches the device at once";
+  EXPECT_EQ(LastOf(told.effects), "volume 70") << "an effects volume set now reaches the device at once";
+  EXPECT_EQ(made, 1) << "setting a level later makes no second pair of devices";
 }
 
 TEST_F(DeferredSoundTest, NothingSetNothingTold) {
   DeferredMedia media(Factory(), folder, clock);
   // With nothing set nothing is passed on, not even an empty callback.
   media.MakeDevices();
-  EXPECT_TRUE(told.music.empty());
-  EXPECT_TRUE(told.effects.empty());
-  EXPECT_FALSE(told.silent_midi);
+  ASSERT_EQ(made, 1) << "without devices made, the checks below prove nothing";
+  EXPECT_TRUE(told.music.empty()) << "no music volume or soundfont was set";
+  EXPECT_TRUE(told.effects.empty()) << "no effects volume was set";
+  EXPECT_FALSE(told.silent_midi) << "no silent-MIDI callback was set";
 }
 
 }  // namespace
